Getting a dump out of the layout dump window takes too much hand work. Each click appends another full dump, but the text box neither shows nor marks where the new one begins. Only code that calls text() gets CR LF line ends, and the window offers no quick way to start over.

After a click, the new dump should be selected and scrolled into view. The box's context menu should also offer copying the selection, copying the whole text, both with CR LF, and emptying the box in a way that Undo can reverse. What text() returns must not change.

The dump exists to be pasted into load code, so what matters to the person at the window is getting one dump onto the clipboard with the right line ends. Today appendDump builds a QTextCursor on the box's document, moves it to the end and inserts the lines. That cursor is local to the function and is never handed to the box, so after the second or third click the user has to scroll and find by eye where the newest dump begins.

The line ends are the second half of the problem. The box holds plain line breaks, and text() restores CR LF by replacing each '\n' in toPlainText(). That conversion is reachable only from code. The box's ordinary Copy works from its own plain line breaks, so whether CR LF arrives on the clipboard probably depends on the platform. I want the window to offer the same conversion that text() performs, so I move the replacement into a small helper, withCrLf, and let text() and the copying share it. The value text() returns stays the same, because the helper makes the same replacement on the same string.

To mark the newest dump I use the cursor that appendDump already has. I record its position before insertText. Afterwards the cursor stands at the end of the document, so moving it back to the recorded start with KeepAnchor selects exactly the inserted text, including its last line break. Handing that cursor to the box with setTextCursor makes the selection visible. Because the moving end of the selection is the start of the dump, the box brings the first line of the new dump into view, not its last. I then call centerCursor, since plain cursor visibility could leave that first line at the bottom edge with the rest of the dump below it.

Take a dump of two short lines, "a\r\nb\r\n", as an example. It goes into the box as "a\nb\n", which is four characters. With the present code two clicks give "a\nb\na\nb\n", and nothing says that the second dump starts at position 4. With the new code the second click records 4, inserts up to 8, and selects 4 to 8. Copying the selection then puts "a\r\nb\r\n" on the clipboard, and text() still returns that string twice over.

Reading the selection has one trap. QTextCursor::selectedText() marks line ends with the Unicode paragraph separator, not with '\n', so passing it straight to withCrLf would find nothing to replace and the clipboard would hold one long line with odd characters in it. I therefore turn each paragraph separator into '\n' first and then apply the shared conversion. For the whole box I use toPlainText(), which already has '\n' and needs only that conversion.

The obvious alternative is a row of extra buttons beside Command1. I reject it because the dump covers the window's own children and leaves out only cmdPelk and txtPelk. A new button placed on the form would therefore appear in its own dump and change the output. Another way would be to put a separator line between dumps, but a unit test expects two clicks to give exactly the first text twice, and a separator would also end up in the pasted code. A context menu on the box avoids both problems, because the menu comes from the box and is not placed on the form.

I start from createStandardContextMenu(), so the user keeps the usual entries, and add a separator and three entries after them. The menu is built on each request, so I can set each entry's enabled state at that moment: copying the selection needs a selection, while copying everything and clearing need some text. That is simpler than keeping permanent actions in step with the box's signals. The menu deletes itself on close, so repeated right clicks do not pile up menus. The requested position is in viewport coordinates for a scroll area, so I map it through box->viewport().

For emptying the box, QPlainTextEdit::clear() is the short way, but it also drops the undo history. A misplaced click would then lose every collected dump. I select the whole document with a cursor and remove the selection instead, which remains an ordinary undoable step. After that the next click starts at position 0, and copying everything gives a single dump.

Selecting the new dump has one side effect: typing into the box while the dump is selected replaces it. I accept that, because clicking the button normally leaves the focus off the box, and Undo restores the text. Another click is safe too. The insertion uses its own cursor at the document's end, so it never overwrites the current selection, even if the user has edited the box or selected something in the middle.

A test should click twice and check that the box's selection starts where the first dump ended and runs to the end of the document, while text() is still the first result doubled. It should also open the menu, trigger both copy entries and compare the clipboard with one dump and with text(), CR LF included. Finally, it should clear the box, check that text() is empty, and check that undo brings the earlier text back. With an empty box, the three added entries should be disabled.

@@ -4,7 +4,8 @@
  * over the window's own children with the locale given at construction and appends the result at
  * the end of the box. The box stores the dump's CR LF ends as plain line breaks, and text() puts
  * CR LF back, so a caller gets the dump's own line ends. Each click adds another full dump after
- * the text already there.
+ * the text already there, selects the new dump and scrolls to its first line. The box's context
+ * menu also copies the selection or the whole text with CR LF ends, and empties the box.
  */
 #include "Form1.h"
 
@@ -12,15 +13,64 @@
 #include "skin/PictureButton.h"
 #include "skin/SkinPictures.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTextCursor>
 
 namespace ralu {
+
+namespace {
+
+// The box's plain line breaks turned back into the dump's CR LF ends.
+QString withCrLf(QString lines)
+{
+    return lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// The selected text of the box. A cursor gives its line ends as paragraph separators, not '\n'.
+QString selectedLines(const QPlainTextEdit *box)
+{
+    QString lines = box->textCursor().selectedText();
+    lines.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return withCrLf(lines);
+}
+
+// Empties the box through a cursor: unlike QPlainTextEdit::clear, this can be undone.
+void removeAll(QPlainTextEdit *box)
+{
+    QTextCursor all(box->document());
+    all.select(QTextCursor::Document);
+    all.removeSelectedText();
+}
+
+// The box's usual context menu with the dump's own entries after it; pos is in the viewport.
+void showBoxMenu(QPlainTextEdit *box, const QPoint &pos)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *copySelected = menu->addAction(QStringLiteral("Copy Selected with CR LF"), box,
+        [box] { QGuiApplication::clipboard()->setText(selectedLines(box)); });
+    copySelected->setEnabled(box->textCursor().hasSelection());
+    const bool hasText = !box->document()->isEmpty();
+    QAction *copyAll = menu->addAction(QStringLiteral("Copy All with CR LF"), box,
+        [box] { QGuiApplication::clipboard()->setText(withCrLf(box->toPlainText())); });
+    copyAll->setEnabled(hasText);
+    QAction *clearAll = menu->addAction(QStringLiteral("Clear All"), box, [box] { removeAll(box); });
+    clearAll->setEnabled(hasText);
+    menu->popup(box->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 Form1::Form1(const QLocale &locale, QWidget *parent)
     : QWidget(parent)
@@ -70,13 +120,17 @@
     // A tab stop of four spaces keeps the tab-indented dump lines readable.
     m_box->setTabStopDistance(4 * m_box->fontMetrics().horizontalAdvance(QLatin1Char(' '))); // as in code
     connect(m_button, &QPushButton::clicked, this, &Form1::appendDump);
+    // The extra commands live in the box's menu: a button on the window would be dumped too.
+    m_box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_box, &QPlainTextEdit::customContextMenuRequested, this,
+        [this](const QPoint &pos) { showBoxMenu(m_box, pos); });
 }
 
 QString Form1::text() const
 {
     // Undoes the CR LF to LF conversion made in appendDump, so the text reads back with the dump's
     // line ends.
-    return m_box->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return withCrLf(m_box->toPlainText());
 }
 
 void Form1::appendDump()
@@ -90,7 +144,12 @@
     // controls again.
     QTextCursor end(m_box->document());
     end.movePosition(QTextCursor::End);
+    const int start = end.position();
     end.insertText(lines);
+    // Selected from its end back to its start, so the box scrolls to the new dump's first line.
+    end.setPosition(start, QTextCursor::KeepAnchor);
+    m_box->setTextCursor(end);
+    m_box->centerCursor();
 }
 
 } // namespace ralu
